A store group can ask for its owned skins to be listed ahead of the locked ones, but no store test turns that setting on, so a broken order would go unnoticed. Add coverage with a glider owned out of sequence, unlocked in an earlier run of the game. It should check the order across pages both with the setting and without it.

`GroupSettings` has two flags that affect what a page lists: `showLocked` and `showUnlockedFirst`. The case table in `LockedCellsHideWithoutShowLocked` varies only `showLocked`, and no store test sets the other flag. The page's contract for `showUnlockedFirst` is that owned items come first, with the order kept within each part. If the flag were ignored, or if the locked part were shuffled, the suite would still pass.

The fixture's default ownership cannot expose the flag. Gliders start with six items, of which the first two are owned, so the owned ones already lead the list. The listing is 0, 1, 2, 3, 4, 5 whether the flag is on or off. I need an owned item that sits behind locked ones, and unlocking `Gliders.4` gives me that. With the flag off the order must stay 0 to 5, and with it on it must become 0, 1, 4, 2, 3, 5.

The timing of the unlock matters. If I unlock the item after the pages are built, the result depends on when a page lays its cells out again, which is a separate question. A plain `Restart()` does not help either, because it wipes the saved progress and the unlock goes with it. The base scene already has `keepSavedProgress` for this purpose: the restart keeps the save and reads it as the game's next start-up. Group operations save as they run, so the second start should find three owned gliders before any page exists. I wrap this in a small fixture helper, `RestartKeepingProgress()`, which sets the flag back to false afterwards. The next plain `Restart()` and the final `TearDown()` then clean the folder as usual, and the second table case does not inherit the first one's unlock.

I use one row of three cells per page, so the six gliders fill two pages. This makes the check stronger than a single page would, because the owned-first order has to be applied to the whole group before it is cut into pages. With the flag on, page 0 must hold gliders 0, 1 and 4, and page 1 must hold 2, 3 and 5. If each page sorted only its own items, page 0 would hold 0, 1 and 2, and the third cell would fail by naming `Gliders.2` where `Gliders.4` is expected. The case with the flag off uses the same ownership and expects 0, 1, 2 and then 3, 4, 5, which shows that the flag alone causes the reordering.

Two assertions come before the comparison of names. The first requires three unlocked gliders after the second start, so a lost save is reported as such and not as a wrong order. The second requires two pages before any cell is looked up. I compare item names and leave cell states out, since the order is the subject here. I still have to confirm by running the test that the groups installed by the fixture load the kept save; the first assertion depends on it.

@@ -224,6 +224,13 @@
             if (dots.pointers[i]->isActivated) on.push_back(static_cast<int>(i));
         return on;
     }
+    // The game closed and started again: unlocks and selections made so far are read from the save.
+    void RestartKeepingProgress() {
+        keepSavedProgress = true;
+        Restart();
+        // Back to the default, so the next Restart() or the final TearDown() clears the folder.
+        keepSavedProgress = false;
+    }
     void CountTabChange(bool) { ++tabChanges; }
 
     // Set before the start (by a case, then Restart()).
@@ -431,6 +438,32 @@
     EXPECT_FALSE(shown(Tab(1).moveRightButton));
 }
 
+// The owned skins lead the whole group, not each page, and both parts keep the group's order.
+TEST_F(StoreTest, OwnedSkinsComeFirstWhenTheGroupAsksForIt) {
+    struct Case {
+        const char* name;
+        bool unlockedFirst;
+        std::vector<int> order;  // indexes within Gliders, page after page
+    };
+    const Case cases[] = {
+        {"the group's own order", false, {0, 1, 2, 3, 4, 5}},
+        {"owned ones first", true, {0, 1, 4, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One row of three to a page, so the six gliders take two pages.
+        firstTab = std::vector<GroupSettings>{Settings("Gliders", 3, 1, true, c.unlockedFirst)};
+        Restart();
+        // Gliders 0 and 1 are owned from the start and lead in either order; 4 tells them apart.
+        GroupNamed("Gliders").UnlockItem(4);
+        RestartKeepingProgress();
+        ASSERT_EQ(GroupNamed("Gliders").GetUnlockedItems().size(), 3u) << "the unlock was saved";
+        ASSERT_EQ(Tab(0).pageCount, 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Cell(0, i / 3, i % 3).linkedItem->name, "Gliders." + std::to_string(c.order[i])) << i;
+    }
+}
+
 TEST_F(StoreTest, LockedCellsHideWithoutShowLocked) {
     struct Case {
         bool showLocked;
